When a request hits a path the router knows but uses a method no route there accepts, the 405 answer carries only a message. The client learns that its method is wrong, but not which methods would work, and HTTP requires an Allow header on a 405. We want the 405 from dispatch to carry an Allow header naming the methods registered for that path, each once and in a stable order. Where several patterns take the same path, the methods of all of them count. The status, the message and the 404 answers stay as they are.

The gap is in the branch of dispatch that runs when match finds no route. If known is true, the path fits at least one pattern and only the method was wrong, so dispatch returns Reply::error with status 405 and the message 不支持的请求方法. Nothing else goes into that reply. A client that sent PUT where only GET exists is told that PUT is wrong and has to guess the rest.

HTTP semantics ask for more than that: a server that answers 405 must send an Allow header listing the methods the target resource supports. The router is the right place to produce it, because the list follows directly from the route table. A handler cannot do it, since no handler runs on this branch.

The information is already within reach and then lost. The loop in match visits every entry, tests the segments, sets path_known, and only then compares e.route.method with the requested method. At that point it has an entry whose path fits and whose method belongs in the Allow header, but all that survives is one bool. So the need is to collect those methods, not to change how a path is recognised.

The first design I consider is a further output parameter on match, or a new public member of Router. Either one changes the class declaration in the header, which other files include, and match is also called directly by the router tests. The list has exactly one reader, the 405 branch, so widening the interface for it is not worthwhile. I keep the signature of match and do the work in file-local helpers.

The second design is to call match once for each method in a fixed list such as GET, POST, PUT, PATCH and DELETE, and to keep those that succeed. It needs no helper that knows about entries. However, the fixed list becomes a second source of truth, and a route registered with a method outside it would be silently missing from the header. Reading e.route.method from the table itself cannot drift in that way.

Whichever way I collect the methods, the path test must be the same one that match uses. If the two differed, a 405 could come with an empty Allow header, or with a method that match then refuses. Today that test is written inline in the loop, as a size comparison and an inner loop over ok. I move it into fits, and I move the decoding into decoded_segments, so that match and the new collection share both.

The move must not alter any result of match. fits calls std::equal with both end iterators, so sequences of different length compare unequal, which replaces the explicit size check. Its predicate is the old expression: a parameter takes any non-empty segment, and a literal must equal the decoded text. Decoding still happens after splitting, so an encoded slash stays inside its segment.

One detail in match deserves care. When a segment does not decode, the function returns before it writes path_known, and the comment there tells callers to initialise the flag. I keep that order: the early return on an empty optional comes before the assignment of false. The tests call match with "/api/v1/notifications/bad%zz" and expect no match, and that still holds. In dispatch, known starts as false, so such a path does not enter the 405 branch at all.

The collection itself is methods_for. It takes the entries as a template parameter, because Entry is a private type of Router and a free function cannot name it, whereas dispatch, as a member, can pass entries_. It decodes the path, walks the table, and inserts the method of every entry that fits into a std::set. The set removes duplicates when two patterns share a method, and it yields the names in alphabetical order, so the header does not depend on the order in which routes are registered.

Taking every pattern that fits, and not just the best ranked one, is deliberate. match skips entries with another method before it ranks shapes, so a method that only the parameter pattern offers is still served on a path that also fits a literal pattern. Suppose the table holds POST "/api/v1/notifications/clear" and DELETE "/api/v1/notifications/{id}". A DELETE on "/api/v1/notifications/clear" then reaches the second route with id set to "clear", so DELETE truly is allowed there.

With that same table, take PUT "/api/v1/notifications/clear". Under the present lines both patterns fit, known becomes true, neither method equals PUT, and the client gets status 405 with the message alone. Under the new lines the status and message are the same, and methods_for gathers DELETE and POST, so the reply also carries Allow with the value "DELETE, POST". For PUT "/api/v1/notifications/7" only the parameter pattern fits, and the value is "DELETE".

The header names only what the table holds. I do not add OPTIONS, even though the server probably answers preflight requests before dispatch is reached, because the router has no route to back that claim. The same goes for HEAD: match compares method names exactly, so a HEAD request finds no GET route here, and advertising it would be wrong. The unbuilt-area answer and the 404 come after the 405 return and are not touched.

The cost is a second decoding and a second walk over the entries, but only on the 405 branch. Requests that match a route pay nothing extra, apart from the call into the shared helpers. Collecting the methods inside match would spare the second walk, yet it would burden each successful lookup with building a set that is then thrown away. The table is read only at this point, so the extra walk brings no new concern for concurrent requests.

A test should dispatch a wrong method to a path that a literal and a parameter pattern share, and check the status, the unchanged message and the exact Allow value. A second case should register two fitting patterns with the same method and expect that name once. A third should send an unknown path and a path with a broken escape, and expect a 404 without Allow. These cases need an App to hand to dispatch, though the 405 branch never uses it. The existing match cases guard the move of the path test into fits.

@@ -3,12 +3,14 @@
  * checks to the handler. Patterns and request paths are cut by the same split_path and compared
  * segment by segment. dispatch works in a fixed order: match, authenticate, check scopes, apply
  * the API key limits, call the handler, record the write. A Match points at a route inside
- * entries_, so it is good only while that entry stays in place.
+ * entries_, so it is good only while that entry stays in place. A path that has routes, but none
+ * for the request's method, answers 405 with an Allow header naming the methods it does take.
  */
 #include "platform_dev/router.h"
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "platform_dev/access.h"
 #include "platform_dev/api_keys.h"
@@ -65,6 +67,27 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The percent-decoded segments of a request path; nothing when one of them fails to decode.
+// Decoding comes after splitting, so an encoded slash stays inside its segment.
+std::optional<std::vector<std::string>> decoded_segments(std::string_view path) {
+  std::vector<std::string> out;
+  for (auto s : split_path(path)) {
+    auto d = percent_decode(s);
+    if (!d) return std::nullopt;
+    out.push_back(std::move(*d));
+  }
+  return out;
+}
+
+// Whether a pattern takes a decoded path, whatever the method. match and the Allow header both
+// ask here, so they cannot disagree about which routes a path has.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  return std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(),
+                    [](const std::string& wanted, const std::string& given) {
+                      return is_param(wanted) ? !given.empty() : wanted == given;
+                    });
+}
+
 // Literal positions of a pattern, for ranking: a literal earlier wins.
 std::vector<bool> shape(const std::vector<std::string>& segments) {
   std::vector<bool> out;
@@ -75,25 +98,16 @@
 
 std::optional<Router::Match> Router::match(const std::string& method, std::string_view path,
                                            bool* path_known) const {
-  const auto raw = split_path(path);
   // Trailing slashes are not significant; empty inner segments are not valid.
-  std::vector<std::string> decoded;
-  // Decoding comes after splitting, so an encoded slash stays inside its segment. A segment that
-  // fails to decode ends the match before path_known is written, so callers must initialise the
-  // flag.
-  for (auto s : raw) {
-    auto d = percent_decode(s);
-    if (!d) return std::nullopt;
-    decoded.push_back(std::move(*d));
-  }
+  const auto segments = decoded_segments(path);
+  // A segment that fails to decode ends the match before path_known is written, so callers must
+  // initialise the flag.
+  if (!segments) return std::nullopt;
+  const std::vector<std::string>& decoded = *segments;
   if (path_known) *path_known = false;
   const Entry* best = nullptr;
   for (const auto& e : entries_) {
-    if (e.segments.size() != decoded.size()) continue;
-    bool ok = true;
-    for (std::size_t i = 0; i < decoded.size() && ok; ++i)
-      ok = is_param(e.segments[i]) ? !decoded[i].empty() : e.segments[i] == decoded[i];
-    if (!ok) continue;
+    if (!fits(e.segments, decoded)) continue;
     // Set before the method is compared, which lets dispatch tell 405 from 404.
     if (path_known) *path_known = true;
     if (e.route.method != method) continue;
@@ -131,6 +145,29 @@
 }
 
 namespace {
+// The methods registered for a path, each once and in alphabetical order. Every pattern that fits
+// counts, not just the best ranked one, because match ranks only routes of the requested method.
+// A template because Router::Entry is private and cannot be named here.
+template <class Entries>
+std::set<std::string> methods_for(const Entries& entries, std::string_view path) {
+  std::set<std::string> out;
+  const auto segments = decoded_segments(path);
+  if (!segments) return out;
+  for (const auto& e : entries)
+    if (fits(e.segments, *segments)) out.insert(e.route.method);
+  return out;
+}
+
+// The value of an Allow header, e.g. "DELETE, GET".
+std::string allow_value(const std::set<std::string>& methods) {
+  std::string out;
+  for (const auto& method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
 template <class Segments>
 bool starts_with(const Segments& path, const std::vector<std::string>& prefix) {
   // The size test must come first, because std::equal reads as many path elements as the prefix
@@ -160,7 +197,10 @@
   bool known = false;
   auto m = match(req.method, req.path, &known);
   if (!m) {
-    if (known) return Reply::error({405, "不支持的请求方法"});
+    // The table is walked a second time for the header, but only for requests that fail here.
+    if (known)
+      return Reply::error({405, "不支持的请求方法"})
+          .header("Allow", allow_value(methods_for(entries_, req.path)));
     if (req.method == "GET" && unbuilt(req.path)) {
       auto who = authenticate(app, req, false);
       if (!who) return Reply::error(who.error());
